When an item with several values is placed inside a table in a formula, as in `{Categories, "Green"}`, evaluation fails. The same formula works on a note where the item has one value, so whether it succeeds depends on the note's data rather than on the formula. Joining such a table to a multi-valued item with `..` fails in the same way. In both cases the item's values should take its place in the table, one by one and in order. The limit on the length of a result list should then count those values too.

The header comment states the rule behind this problem: an item is a string or a number when it has one value, and a table when it has several. A formula author writes one expression for many notes, so the same name yields a plain value on one note and a table on the next. Code that accepts a table from a formula has to cope with both shapes, and at present it copes with only one.

The result is handled at the end of `Run`. If the returned value is a table, the loop fetches each element with `lua_rawgeti` and passes it to `luaL_checkstring`, which accepts strings and numbers and raises a Lua error for anything else. A multi-valued item inside the table is itself a table, so the loop raises. That error most likely reaches the caller of `VLTComputeEvaluate` as `kStatusFormulaFailed`, the status the store keeps for formulas.

Take `{Categories, "Green"}` as an example. On a note where `Categories` is the single text "Red", the elements are two strings and the result is the list "Red", "Green". On a note where `Categories` holds "Red" and "Blue", the first element is a table, `luaL_checkstring` raises, and there is no result. With the new lines the second note gives "Red", "Blue", "Green", while the first still gives "Red", "Green".

`Concatenate` has the same weakness. In `{Categories, "Green"} .. Tags`, where `Tags` has the two values "a" and "b", the left side is an ordinary table, but the right side carries the `__concat` metamethod, so Lua calls `Concatenate`. Its inner loop also runs `luaL_checkstring` on each element and raises at the nested table. The new lines produce "Red, Blue, Greena, b". As now, the separator goes between the values of one side and not between the two sides.

Both places need the same operation, so I put it in one helper, `PushFlat`. It pushes a new table that holds the values of the source table as strings, and where an element is an item's list it appends the values of that list instead. I prefer a new table to rewriting the old one in place. One element can become many, so an in-place version would have to move everything behind it, and it would also alter a table that the formula may still refer to elsewhere. The cost is one additional table for each result list or joined list.

I considered doing the expansion later, when the result is turned into an item value. The comment in `Run` speaks against that: the conversion to strings stands there because an error in it is caught there. `PushFlat` allocates and can raise, so it has to run in the same protected place. `Concatenate` is called by Lua itself, so its errors already travel the ordinary way.

The helper expands only tables that have the `kListType` metatable, which marks the lists made from items. `IsItemList` compares the metatables with `lua_rawequal`. A table literal nested in another, such as `{{"a"}}`, still reaches `luaL_checkstring` and is refused as it is today. That keeps the change to the case where the author cannot know which shape the item has. It also means there is no recursion: one level is expanded, and every value inside it must be a string or a number, so a table that contains itself cannot send the helper round in circles.

The length check has to move. `Run` now compares the length of the source table with `UINT16_MAX` before its loop, but after expansion the source length no longer tells how many entries the result has. A table with one list of 65535 values and one more text has a length of 2 and yields 65536 entries. So `Run` flattens first and then checks the length of the new table, and this example ends with "the list is too long". The check stays out of `PushFlat`, because `Concatenate` has no such limit today and should not gain one.

In `Concatenate` the order of the steps matters. While a `luaL_Buffer` is in use it may keep its own value on the stack, and other pushes have to be balanced around it. I therefore flatten both sides first, put each result back at its argument index with `lua_replace`, and only then call `luaL_buffinit`. The check of a side that is no table moves into that first loop as well. After it the joining loop handles strings alone, so it needs no checks of its own.

A test should evaluate `{Categories, "Green"}` against a note with one category and a note with two, and expect two and three entries in order. It should also cover a multi-valued number item inside a table, whose values 1 and 2 become the texts "1" and "2", and the join of such a table with a multi-valued item. One check that `{{"a"}}` still fails would pin down the boundary, and one with 65536 values after expansion would pin down the limit.

@@ -1,7 +1,8 @@
 // client/store/formula.cpp: formulas: Lua expressions over the items of a note.
 // An item is a variable of its name, `_ENV["$Name"]` when the name is none.  Text is a string, a number a
 // number, a time its text form, rich text its plain text; what has several values is a table that joins
-// itself with ", " under `..`.  An absent item is an empty string.
+// itself with ", " under `..`, and whose values stand one by one in a table around it that is joined or is
+// the result.  An absent item is an empty string.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -92,6 +93,7 @@
     static int LookUp(lua_State* lua);
     static int Run(lua_State* lua);
     static int Concatenate(lua_State* lua);
+    static void PushFlat(lua_State* lua, int index);
     void PushOperand(lua_State* lua) const;
     bool TakeResult(lua_State* lua);
 
@@ -175,14 +177,61 @@
         luaL_setmetatable(lua, kListType);
 }
 
+// Whether the value at an index is the table of an item with several values.
+bool IsItemList(lua_State* lua, int index)
+{
+    if (lua_getmetatable(lua, index) == 0)
+        return false;
+    luaL_getmetatable(lua, kListType);
+    const bool same = lua_rawequal(lua, -1, -2) != 0;
+    lua_pop(lua, 2);
+    return same;
+}
+
+// Pushes a new table with the values of the one at an index as strings.  An item's list among them is
+// replaced by its own values; anything else that is no string or number raises an error.
+void Formula::PushFlat(lua_State* lua, int index)
+{
+    const int source = lua_absindex(lua, index);
+    lua_newtable(lua);
+    const int flat = lua_gettop(lua);
+    lua_Integer filled = 0;
+    const auto moveTop = [lua, flat, &filled] {
+        luaL_checkstring(lua, -1);
+        lua_rawseti(lua, flat, ++filled);
+    };
+    const lua_Unsigned count = lua_rawlen(lua, source);
+    for (lua_Unsigned i = 1; i <= count; ++i) {
+        lua_rawgeti(lua, source, static_cast<lua_Integer>(i));
+        if (!IsItemList(lua, -1)) {
+            moveTop();
+            continue;
+        }
+        const lua_Unsigned inner = lua_rawlen(lua, -1);
+        for (lua_Unsigned k = 1; k <= inner; ++k) {
+            lua_rawgeti(lua, -1, static_cast<lua_Integer>(k));
+            moveTop();
+        }
+        lua_pop(lua, 1);
+    }
+}
+
 // "..": a list is its values with ", " between.
 int Formula::Concatenate(lua_State* lua)
 {
+    // Before the buffer is begun, since that may keep a value of its own on the stack.
+    for (int side = 1; side <= 2; ++side) {
+        if (lua_istable(lua, side)) {
+            PushFlat(lua, side);
+            lua_replace(lua, side);
+        } else {
+            luaL_checkstring(lua, side);
+        }
+    }
     luaL_Buffer joined;
     luaL_buffinit(lua, &joined);
     for (int side = 1; side <= 2; ++side) {
         if (!lua_istable(lua, side)) {
-            luaL_checkstring(lua, side);
             lua_pushvalue(lua, side);
             luaL_addvalue(&joined);
             continue;
@@ -192,7 +241,6 @@
             if (i > 1)
                 luaL_addstring(&joined, ", ");
             lua_rawgeti(lua, side, static_cast<lua_Integer>(i));
-            luaL_checkstring(lua, -1);
             luaL_addvalue(&joined);
         }
     }
@@ -226,14 +274,9 @@
     lua_call(lua, 0, 1);
     // Tables become lists of strings here, where an error in it is caught.
     if (lua_istable(lua, -1)) {
-        const lua_Unsigned count = lua_rawlen(lua, -1);
-        if (count > UINT16_MAX)
+        PushFlat(lua, -1);
+        if (lua_rawlen(lua, -1) > UINT16_MAX)
             return luaL_error(lua, "the list is too long");
-        for (lua_Unsigned i = 1; i <= count; ++i) {
-            lua_rawgeti(lua, -1, static_cast<lua_Integer>(i));
-            luaL_checkstring(lua, -1);
-            lua_rawseti(lua, -2, static_cast<lua_Integer>(i));
-        }
     }
     return 1;
 }
